Repairing or rebuilding the order list takes more work and temporary storage than the result needs. Each list is first worked out as positions, then turned into name views, and then copied or encoded, and the stored names are also copied into views when they arrive as strings. The key lookup compares full names at every occupied slot it passes, even when their hashes differ. Order lists can run to thousands of entries and are rebuilt on registration, so please streamline this path. The resulting lists and the stored block must stay exactly as they are today.

The rule for a rebuilt order list is short: take the keys that the stored list names, in its order, then the remaining keys in ascending order, and put the registered plugin at the requested index. The present code reaches that result through several stages. orderedKeyPositions produces a vector of std::uint32_t positions, rebuiltKeyPositions inserts the plugin's position into it, namesAt turns the positions into a second vector of views, and only then does copiesOf make a PluginSeq or encodeNames write the block.

For callers that hold strings there is one more stage at the front. repairOrderList and rebuildOrderList both run viewsOf over the stored list, although orderedKeyPositions only walks that list once from front to back. The views of the keys are a different matter, because the index and the placing step address keys by position and a PluginKeySet offers no random access. So the key views stay, while the stored views, the positions and the reordered views are all avoidable.

The second cost sits in KeyNameIndex. Its slots hold only a position plus one, so the hash that led to a slot is forgotten as soon as the name is stored. When add or find meets an occupied slot, its only way to tell whether the name there matters is sameKeyName, which has to fetch the text of that key. With linear probing, many of those occupied slots belong to unrelated names that merely landed nearby.

I want each slot to hold the hash next to the position. find then skips a slot whose hash differs and calls sameKeyName only when the two hashes agree. Thirty-two bits of the hash are enough for that, since the hash is only a filter and the name comparison still decides. Both fields stay std::uint32_t, so a slot grows from four bytes to eight. That is a modest price, given that the position and name-view vectors disappear.

add can do without comparison altogether. Today it compares in order to drop a name that the registry would join with one already added, so that the first one stays. If both names take a slot instead, they have the same hash and start probing at the same place, and no slot is ever freed. The earlier name therefore always comes first in the probe sequence, and find returns it before it reaches the later one. The visible rule is the same, and the comment on the class has to explain this new reason for it.

The table size still holds under that change. The constructor doubles the slot count until it is at least twice the number of names, with a minimum of 16, and each name takes at most one slot. An empty slot therefore always exists, and both probing loops end. Many joined names would form a long run of slots, but PluginKeySet is documented as a set in which the registry keeps no two names that differ only in case, so I accept that.

For the ordering itself, I write names straight into the container the caller needs. A function template over the result type can fill a PluginSeq for the string functions and a KeyNameViews for the block function, because emplace_back from a WideStringView works for both. It can be a template over the stored container too, since each entry converts to a WideStringView whether it is a string or already a view. rebuildOrderListBlock then still builds no copy of an individual name before encoding.

I considered appending directly to the block as well, which would remove the last vector of views. However, encodeNames goes over the names twice, once to reserve the exact size and once to write, and it owns the stored format. Writing NULs here would duplicate that format in a second file to save one small vector. Passing the finished views to encodeNames keeps the format in one place.

The position of the plugin needs care once the names are emitted in a single pass. Before a key is placed, the code checks whether the result already holds as many names as the requested position. If it does, the plugin goes in first. The result only grows, so that equality can hold at most once. After the last key, the plugin is appended if the result has not grown beyond the requested position, which covers an index equal to the number of other keys as well as any larger one.

A negative index is mapped to kNoPosition, the largest std::size_t value. The size of the result never equals that value, so the plugin is not emitted early, and the final check appends it. This matches the present condition, which inserts at rebuilt.begin() + index only for a nonnegative index below rebuilt.size() and otherwise uses rebuilt.end(). A plain repair passes no plugin, and both checks test for that before they touch keys[plugin].

As an example, take the keys alpha, beta and gamma, the stored entries gamma, stale, GAMMA and alpha, the name beta and the index 1. At present the positions are 2 and 0 once the stale entry and the repeat are skipped, and inserting position 1 at index 1 gives 2, 1, 0. Those positions become views, and the result is gamma, beta, alpha. In the new form gamma is emitted first; then alpha is due while the result holds one name, so beta goes in ahead of it. The outcome is again gamma, beta, alpha. With index -1, both forms give gamma, alpha, beta.

The plugin must still be left out of the index, rather than indexed and skipped afterwards. The difference appears only if a caller passes two keys that sameKeyName joins, say A and a, and registers A. Today a stored entry a then places the other key at that entry's position. If A were in the index, find would return A for the entry, and the key a would fall to the ascending remainder. The registry should not produce such a set, but the result is defined today, and keeping the exclusion preserves it.

Lifetimes stay simple. A PluginSeq result owns its strings, so the temporary key views in repairOrderList and rebuildOrderList only have to live until the call returns. The KeyNameViews result in rebuildOrderListBlock refers to text behind ascendingKeys, which the caller keeps, and it is encoded before the function returns. The public signatures do not change, so the registration code, the fuzzer and the command-line tool call these functions as before.

Tests should pin down behaviour rather than the internal stages. Useful cases are index 0, an index in the middle, an index equal to the number of other keys, one far past it and a negative one, each with stale and repeated entries in the stored list. A pair of joined keys is worth a case for both plain repair and rebuild, because the first-added rule now rests on probe order. For the same input, rebuildOrderListBlock should also equal encodeOrderList applied to the result of rebuildOrderList, which ties the two result types to one rule.

@@ -13,60 +13,76 @@
 
 // Positions in a list of key names, found by name as the registry finds a
 // key: hashed over the upper-case units, in open addressing (one allocation
-// for all). Of two names that the registry would join, the first added stays.
+// for all). Each slot keeps the hash of its name, so that only names of equal
+// hash are compared. Names that the registry would join each take a slot; the
+// first added is the one found, since no slot is ever freed.
 class KeyNameIndex {
 public:
     explicit KeyNameIndex(const KeyNameViews& names) : names_(names) {
         std::size_t slots = 16;
         while (slots < names.size() * 2) slots *= 2;
-        slots_.assign(slots, 0);
+        slots_.assign(slots, Slot{0, 0});
         mask_ = slots - 1;
     }
 
     void add(std::size_t position) {
-        for (std::size_t slot = KeyNameHash{}(names_[position]) & mask_;; slot = (slot + 1) & mask_) {
-            if (slots_[slot] == 0) {
-                slots_[slot] = static_cast<std::uint32_t>(position + 1);
-                return;
-            }
-            if (sameKeyName(names_[slots_[slot] - 1], names_[position])) return;
-        }
+        const std::size_t hash = KeyNameHash{}(names_[position]);
+        std::size_t slot = hash & mask_;
+        while (slots_[slot].entry != 0) slot = (slot + 1) & mask_;
+        slots_[slot] = Slot{static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(position + 1)};
     }
 
     std::size_t find(WideStringView name) const noexcept {
-        for (std::size_t slot = KeyNameHash{}(name) & mask_; slots_[slot] != 0; slot = (slot + 1) & mask_) {
-            if (sameKeyName(names_[slots_[slot] - 1], name)) return slots_[slot] - 1;
+        const std::size_t hash = KeyNameHash{}(name);
+        for (std::size_t slot = hash & mask_; slots_[slot].entry != 0; slot = (slot + 1) & mask_) {
+            if (slots_[slot].hash != static_cast<std::uint32_t>(hash)) continue;
+            const std::size_t position = slots_[slot].entry - 1;
+            if (sameKeyName(names_[position], name)) return position;
         }
         return kNoPosition;
     }
 
 private:
+    struct Slot {
+        std::uint32_t hash;   // the low 32 bits of the name's hash
+        std::uint32_t entry;  // position + 1; 0 is an empty slot
+    };
+
     const KeyNameViews& names_;
-    std::vector<std::uint32_t> slots_;  // position + 1; 0 is an empty slot
+    std::vector<Slot> slots_;
     std::size_t mask_ = 0;
 };
 
-// The positions in `keys` (ascending) of the keys other than `leftOut`, in
-// the order that the stored list names them and then ascending, each once.
-std::vector<std::uint32_t> orderedKeyPositions(const KeyNameViews& stored, const KeyNameViews& keys,
-                                               std::size_t leftOut) {
+// The names of `keys` (ascending), each once: first those that the stored list
+// names, in its order, then the others ascending. The key at position `plugin`,
+// if one is given, goes at `pluginAt` instead, counted without itself (at the
+// end when pluginAt is past the end).
+template <typename Names, typename Stored>
+Names orderedKeyNames(const Stored& stored, const KeyNameViews& keys, std::size_t plugin = kNoPosition,
+                      std::size_t pluginAt = kNoPosition) {
+    // Entries naming the plugin do not place it, so the index leaves it out.
     KeyNameIndex index(keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i != leftOut) index.add(i);
+        if (i != plugin) index.add(i);
     }
-    std::vector<std::uint32_t> ordered;
+    Names ordered;
     ordered.reserve(keys.size());
     std::vector<bool> placed(keys.size(), false);
+    const auto place = [&](std::size_t position) {
+        // The list only grows, so the plugin's turn comes at most once.
+        if (plugin != kNoPosition && ordered.size() == pluginAt) ordered.emplace_back(keys[plugin]);
+        ordered.emplace_back(keys[position]);
+        placed[position] = true;
+    };
     for (const WideStringView entry : stored) {
         // The first entry naming a key places it; later ones are repeats.
         const std::size_t found = index.find(entry);
-        if (found == kNoPosition || placed[found]) continue;
-        placed[found] = true;
-        ordered.push_back(static_cast<std::uint32_t>(found));
+        if (found != kNoPosition && !placed[found]) place(found);
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i != leftOut && !placed[i]) ordered.push_back(static_cast<std::uint32_t>(i));
+        if (i != plugin && !placed[i]) place(i);
     }
+    if (plugin != kNoPosition && ordered.size() <= pluginAt) ordered.emplace_back(keys[plugin]);
     return ordered;
 }
 
@@ -79,34 +95,21 @@
     return found == keys.end() ? kNoPosition : static_cast<std::size_t>(found - keys.begin());
 }
 
-// The positions of the rebuilt list: the repaired list with the key `name`
+// The names of the rebuilt list: the repaired list with the key `name`
 // names at `index`, counted without itself (at the end when index is negative
 // or past the end). Nothing when no key is named by `name`.
-std::optional<std::vector<std::uint32_t>> rebuiltKeyPositions(const KeyNameViews& stored, const KeyNameViews& keys,
-                                                              WideStringView name, std::int32_t index) {
+template <typename Names, typename Stored>
+std::optional<Names> rebuiltKeyNames(const Stored& stored, const KeyNameViews& keys, WideStringView name,
+                                     std::int32_t index) {
     const std::size_t plugin = keyPositionOf(keys, name);
     if (plugin == kNoPosition) return std::nullopt;
-    // Entries naming the plugin itself are not placed here: it goes at `index`.
-    std::vector<std::uint32_t> rebuilt = orderedKeyPositions(stored, keys, plugin);
-    const auto at = index >= 0 && static_cast<std::size_t>(index) < rebuilt.size() ? rebuilt.begin() + index
-                                                                                   : rebuilt.end();
-    rebuilt.insert(at, static_cast<std::uint32_t>(plugin));
-    return rebuilt;
+    return orderedKeyNames<Names>(stored, keys, plugin, index >= 0 ? static_cast<std::size_t>(index) : kNoPosition);
 }
 
 template <typename Names>
 KeyNameViews viewsOf(const Names& names) {
     return KeyNameViews(names.begin(), names.end());
 }
-
-KeyNameViews namesAt(const KeyNameViews& keys, const std::vector<std::uint32_t>& positions) {
-    KeyNameViews names;
-    names.reserve(positions.size());
-    for (const std::uint32_t position : positions) names.push_back(keys[position]);
-    return names;
-}
-
-PluginSeq copiesOf(const KeyNameViews& names) { return PluginSeq(names.begin(), names.end()); }
 
 }  // namespace
 
@@ -125,23 +128,19 @@
 }
 
 PluginSeq repairOrderList(const PluginSeq& stored, const PluginKeySet& keys) {
-    const KeyNameViews keyViews = viewsOf(keys);
-    return copiesOf(namesAt(keyViews, orderedKeyPositions(viewsOf(stored), keyViews, kNoPosition)));
+    return orderedKeyNames<PluginSeq>(stored, viewsOf(keys));
 }
 
 std::optional<PluginSeq> rebuildOrderList(const PluginSeq& stored, const PluginKeySet& keys, const WideString& name,
                                           std::int32_t index) {
-    const KeyNameViews keyViews = viewsOf(keys);
-    const auto positions = rebuiltKeyPositions(viewsOf(stored), keyViews, name, index);
-    if (!positions) return std::nullopt;
-    return copiesOf(namesAt(keyViews, *positions));
+    return rebuiltKeyNames<PluginSeq>(stored, viewsOf(keys), name, index);
 }
 
 std::optional<WideString> rebuildOrderListBlock(const KeyNameViews& stored, const KeyNameViews& ascendingKeys,
                                                 WideStringView name, std::int32_t index) {
-    const auto positions = rebuiltKeyPositions(stored, ascendingKeys, name, index);
-    if (!positions) return std::nullopt;
-    return encodeNames(namesAt(ascendingKeys, *positions));
+    const auto names = rebuiltKeyNames<KeyNameViews>(stored, ascendingKeys, name, index);
+    if (!names) return std::nullopt;
+    return encodeNames(*names);
 }
 
 void dropFromOrderList(PluginSeq& seq, const WideString& name) {
